During an end-of-line test the operator has to read the whole field of lamps to know whether the unit is good, and the closing text is RESET OK even when a check failed. Once the next test starts, the previous result is gone from the screen. Show PASS or FAIL beside the lamps, with FAIL as soon as a reported check fails, and clear it whenever the lamps are reset. Below, in a taller window, list the tests recorded since the window opened, with their failed checks and a count of good and bad units. The operator can clear the list.

The window already knows whether a unit is good, but it never says so. `recordUnit` fills `recordedUnit_` with the unit, station, operator and tool version, passes it to the history journal, enables the report button and appends it to the records file. None of those steps puts an overall result on the screen. The program has `passed` and `failedChecks` for a `UnitResult`, and they are the natural source for what the operator is missing.

The gap matters because of the text that closes a test. The constant is `kResetOk`, "RESET OK", and it speaks only of the ECU reset. An operator who glances at the message line can take it for a good unit while one lamp among dozens is red. The next start then paints everything red through `paintAll(true)`, so even that lamp is lost from view.

I want two things on the window: an overall result for the unit on the fixture, and a list that outlives it. The result belongs beside the lamps, so I put a label at x 10, y 396 in the left column. The list goes below the message line, which ends at y 486. The frame starts at y 496, and the window grows from 496 to 696 pixels in height with its width unchanged at 830.

The class declaration stays as it is, so I keep no new state in members. The new widgets get object names and are looked up by name, exactly as `load` already does for `UnitLabel`. The table itself is the only store: the count is recomputed from its rows each time, so the count and the list cannot drift apart. A separate pair of counters would be shorter, but they would have to be corrected on every retest and every clearing.

The overall result has three values, and the pending one is an empty label in the panel colour. PASS can only be known when the unit is recorded, because the two reset lamps are settled after the check report. FAIL can be known earlier: a visible red check in the report already decides the unit. `showResults` therefore shows FAIL as soon as such a check is red, and otherwise leaves the label empty instead of promising a PASS too soon.

The early decision has to respect the cylinder count. `anyCheckRed` considers a lamp only when `isResultLamp` and `lampVisible` both accept it. With four cylinders, lamp 16 belongs to injector 5 and is hidden, so a red flag there must not fail the unit. `passed` is declared to look at the lamps shown for the count as well, so the early FAIL and the recorded result follow the same rule.

A stale result would be worse than none. `paintAll` is the function that puts every lamp in one colour when no results are on show, so I clear the label there and the result cannot outlast a full repaint. `cylinderChosen` repaints the injector lamps and pair lamps 3 and 4 itself, without going through `paintAll`, so it needs its own clearing. The list still holds the finished unit in both cases.

Take unit A17 on four cylinders, recorded at 2024-05-17T14:03:22, with lamp 35 as its only red check. Under the present lines `showResults` paints the lamp and stores `d` in `lastResults_`, and `recordUnit` later enables the report button; nothing reads FAIL. Under the new lines FAIL appears with the first report. When the unit is recorded, a row shows 14:03:22, A17, attempt 1, 4 cylinders, the version if known, FAIL and the name of that check, and the count reads PASS 0 and FAIL 1.

Now suppose A17 is repaired and passes on a second test. The new row goes in at the top with attempt 2, and the count becomes PASS 1 and FAIL 0. I count each named unit by its latest test, because the operator wants to know how many good units there are, not how many attempts were made. Rows are inserted at index 0, so `tallyOf` meets the latest test of each unit first and skips the older ones. A test started without a unit name cannot be matched to another, so each of those counts on its own and its attempt cell stays empty.

I place the list update directly after `report_->setEnabled(true)`, before the records file is tried. A failure to write the file already has its own message, and the test still took place, so its row should appear either way. `recordUnit` also runs from the destructor with `tellFitter` false, which the use of `report_` in the same function already relies on: the child widgets are still alive at that point.

The scanner types into the unit field, so neither the table nor its button may take the keyboard focus. Both get `Qt::NoFocus`, and the cells are only enabled, never editable or selectable. A unit with many failures produces a long text, so word wrap is off and the cell's tooltip gives one check per line.

The operator can start a new count without closing the window, so the frame has a button that clears the list after a yes/no question through `ctx().desktop.confirm`. Polling probably continues while that question is open, and a test may be recorded meanwhile. I therefore note the row count before asking and afterwards shorten the table by that many rows. Newer rows sit at the top and `setRowCount` cuts from the bottom, so a test recorded during the question survives. The records file and the history are not touched.

The new captions follow the run's language through `app::text3`, as the report button and the unit caption do. PASS and FAIL come from `kPass` and `kFail`, so the screen uses the declared result words of the production record. The result label relies on `platform::setBackColor` for its colour; it is documented for fields and windows, and I still have to check how it looks on a plain label.

A test should drive a report with one visible red check and expect FAIL before the unit is recorded, then a row with that check's name afterwards. It should repeat the report with only a hidden injector lamp red and expect the label to stay empty. It should also pin the retest count, the cleared label after a new start and after a changed cylinder count, and the empty table after a confirmed clearing. A refused clearing must leave the rows and the count as they were.

@@ -4,17 +4,23 @@
  * test start and polls the ECU every 200 ms. pollTick follows shared().eol.testState: state 2
  * shows the decoded result lamps and counts down to key off, 3 shows the EEPROM reset, 4 waits for
  * the ECU reset, and 0 after 4 ends the test. Each unit's results are recorded once through
- * recordUnit, to the history journal and a records file, after which a PDF report can be saved.
+ * recordUnit, to the history journal and a records file, after which a PDF report can be saved. The
+ * overall result is shown beside the lamps, and a list at the foot of the window keeps the tests
+ * recorded since it opened, with a count of the units that passed and failed.
  */
 #include "eol/end_of_line_window.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 #include <span>
 
 #include "app/connection.h"
@@ -45,6 +51,44 @@
 const QString kEepromReset = QStringLiteral("RESET PARAMETRI EEPROM");
 const QString kWaitEcuReset = QStringLiteral("ATTENDERE RESET ECU %1");
 const QString kResetOk = QStringLiteral("RESET OK");
+
+// The list of tests is captioned in the language of the run, as the report button is.
+constexpr core::Text3 kSessionCaption{"PROVE ESEGUITE", "TESTS DONE", "YAPILAN TESTLER"};
+constexpr core::Text3 kClearCaption{"AZZERA ELENCO", "CLEAR LIST", "LISTEYI SIL"};
+constexpr core::Text3 kClearQuestion{"AZZERARE L'ELENCO DELLE PROVE?", "CLEAR THE LIST OF TESTS?",
+                                     "TEST LISTESI SILINSIN MI?"};
+
+// Columns of the list of tests, in the order of kSessionColumns.
+enum SessionColumnIndex : int {
+  kTimeColumn,
+  kUnitColumn,
+  kAttemptColumn,
+  kCylindersColumn,
+  kVersionColumn,
+  kResultColumn,
+  kFailedColumn,
+  kSessionColumnCount
+};
+struct SessionColumn {
+  core::Text3 caption;
+  int width;  // 0: the column takes the room that is left
+};
+constexpr SessionColumn kSessionColumns[kSessionColumnCount] = {
+    {{"ORA", "TIME", "SAAT"}, 80},
+    {kUnitCaption, 190},
+    {{"PROVA", "TEST", "TEST"}, 60},
+    {{"CILINDRI", "CYLINDERS", "SILINDIR"}, 80},
+    {{"VERSIONE", "VERSION", "SURUM"}, 80},
+    {{"ESITO", "RESULT", "SONUC"}, 70},
+    {{"CONTROLLI FALLITI", "FAILED CHECKS", "BASARISIZ KONTROLLER"}, 0},
+};
+
+// Object names by which the window finds the controls of the overall result and of the list.
+constexpr const char* kVerdictName = "VerdictLabel";
+constexpr const char* kSessionFrameName = "SessionFrame";
+constexpr const char* kSessionListName = "SessionList";
+constexpr const char* kTallyName = "TallyLabel";
+constexpr const char* kClearName = "ClearSession";
 
 constexpr core::Rgb kPanelColour{225, 225, 225};
 constexpr std::array<int, 3> kCylinderChoices{4, 6, 8};
@@ -96,8 +140,15 @@
 constexpr int kVersionAttempts = 5;
 const QRect kUnitLabel(10, 224, 120, 18);
 const QRect kUnitField(10, 244, 120, 28);
+const QRect kVerdictRect(10, 396, 120, 44);
 const QRect kMessageLine(10, 450, 810, 36);
-const QSize kWindowSize(830, 496);
+const QRect kSessionFrame(10, 496, 810, 190);
+// Places inside the session frame.
+const QRect kTallyRect(12, 20, 640, 22);
+const QRect kClearButton(678, 18, 120, 24);
+const QRect kSessionList(12, 48, 786, 130);
+constexpr int kSessionRowHeight = 22;
+const QSize kWindowSize(830, 696);
 
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, const QRect& rect) {
   auto* f = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -113,6 +164,156 @@
   l->move(at);
   l->adjustSize();
   return l;
+}
+
+// The overall result of the unit on the fixture; pending while nothing is decided.
+enum class Verdict { kPending, kPassed, kFailed };
+
+Verdict verdictOf(const UnitResult& unit) { return passed(unit) ? Verdict::kPassed : Verdict::kFailed; }
+
+// The words of the production record; empty while pending.
+QString verdictText(Verdict verdict) {
+  if (verdict == Verdict::kPending) return QString();
+  const std::string_view word = verdict == Verdict::kPassed ? kPass : kFail;
+  return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
+core::Rgb verdictColour(Verdict verdict) {
+  if (verdict == Verdict::kPending) return kPanelColour;
+  return verdict == Verdict::kPassed ? core::colour::kGreen : core::colour::kRed;
+}
+
+void showVerdict(QLabel* verdictLabel, Verdict verdict) {
+  verdictLabel->setText(verdictText(verdict));
+  platform::setBackColor(verdictLabel, verdictColour(verdict));
+}
+
+// Whether the report holds a failed check among the lamps shown for the cylinder count. One is
+// enough to fail the unit, whatever the reset phases bring.
+bool anyCheckRed(const DecodedResults& results, int cylinders) {
+  for (int lamp = 0; lamp < kLampCount; ++lamp)
+    if (isResultLamp(lamp) && lampVisible(lamp, cylinders) && results.red[static_cast<std::size_t>(lamp)]) return true;
+  return false;
+}
+
+void buildVerdict(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kVerdictName);
+  l->setGeometry(kVerdictRect);
+  l->setAlignment(Qt::AlignCenter);
+  l->setFrameShape(QFrame::Panel);
+  l->setFrameShadow(QFrame::Sunken);
+  QFont big = l->font();
+  big.setPointSize(big.pointSize() + 8);
+  big.setBold(true);
+  l->setFont(big);
+}
+
+// The list of tests with its tally and its button. Nothing here takes the keyboard focus, so a
+// scanner keeps typing into the unit field.
+void buildSession(QWidget* parent) {
+  QGroupBox* f = frame(parent, kSessionFrameName, "", kSessionFrame);
+  auto* tally = new QLabel(f);
+  tally->setObjectName(kTallyName);
+  tally->setGeometry(kTallyRect);
+  QFont bold = tally->font();
+  bold.setBold(true);
+  tally->setFont(bold);
+  auto* clear = new QPushButton(f);
+  clear->setObjectName(kClearName);
+  clear->setGeometry(kClearButton);
+  clear->setFocusPolicy(Qt::NoFocus);
+
+  auto* list = new QTableWidget(0, kSessionColumnCount, f);
+  list->setObjectName(kSessionListName);
+  list->setGeometry(kSessionList);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setWordWrap(false);
+  list->verticalHeader()->hide();
+  list->verticalHeader()->setDefaultSectionSize(kSessionRowHeight);
+  for (int c = 0; c < kSessionColumnCount; ++c) {
+    if (kSessionColumns[c].width > 0)
+      list->setColumnWidth(c, kSessionColumns[c].width);
+    else
+      list->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+  }
+}
+
+// Which test of this unit the next row is, counting the rows already listed.
+int attemptOf(const QTableWidget* list, const QString& unit) {
+  int attempt = 1;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->item(row, kUnitColumn)->text() == unit) ++attempt;
+  return attempt;
+}
+
+// The newest test goes on top; tallyOf relies on that order.
+void addSessionRow(QTableWidget* list, const UnitResult& unit) {
+  const QString name = QString::fromStdString(unit.unit);
+  const QString failed = QString::fromStdString(failedChecks(unit));
+  const Verdict verdict = verdictOf(unit);
+  // A test started without a unit name cannot be told to repeat another.
+  const QString attempt = name.isEmpty() ? QString() : QString::number(attemptOf(list, name));
+
+  list->insertRow(0);
+  auto cell = [list](int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    if (column != kFailedColumn) item->setTextAlignment(Qt::AlignCenter);
+    list->setItem(0, column, item);
+    return item;
+  };
+  // The time follows the ten characters of the date and the T: "2024-05-17T14:03:22".
+  cell(kTimeColumn, QString::fromStdString(unit.dateTime).mid(11));
+  cell(kUnitColumn, name);
+  cell(kAttemptColumn, attempt);
+  cell(kCylindersColumn, QString::number(unit.cylinders));
+  cell(kVersionColumn, QString::fromStdString(unit.ecuVersion));
+  QTableWidgetItem* result = cell(kResultColumn, verdictText(verdict));
+  result->setBackground(platform::toQColor(verdictColour(verdict)));
+  result->setData(Qt::UserRole, verdict == Verdict::kPassed);
+  // A long list of checks is cut off in the cell; the tooltip has them all, one per line.
+  QString tip = failed;
+  cell(kFailedColumn, failed)->setToolTip(tip.replace(QStringLiteral("; "), QStringLiteral("\n")));
+  list->scrollToTop();
+}
+
+struct SessionTally {
+  int passed = 0;
+  int failed = 0;
+};
+
+// Each named unit counts once, by its latest test; each test without a unit name counts by itself.
+SessionTally tallyOf(const QTableWidget* list) {
+  SessionTally tally;
+  QSet<QString> counted;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString unit = list->item(row, kUnitColumn)->text();
+    if (!unit.isEmpty()) {
+      if (counted.contains(unit)) continue;
+      counted.insert(unit);
+    }
+    if (list->item(row, kResultColumn)->data(Qt::UserRole).toBool())
+      ++tally.passed;
+    else
+      ++tally.failed;
+  }
+  return tally;
+}
+
+// Brings the tally and the clear button in line with the rows of the list.
+void showTally(const QWidget* window) {
+  const auto* list = window->findChild<QTableWidget*>(kSessionListName);
+  const SessionTally tally = tallyOf(list);
+  window->findChild<QLabel*>(kTallyName)
+      ->setText(QStringLiteral("%1 %2   %3 %4")
+                    .arg(verdictText(Verdict::kPassed))
+                    .arg(tally.passed)
+                    .arg(verdictText(Verdict::kFailed))
+                    .arg(tally.failed));
+  window->findChild<QPushButton*>(kClearName)->setEnabled(list->rowCount() > 0);
 }
 
 }  // namespace
@@ -162,6 +363,18 @@
   prompt.setPointSize(prompt.pointSize() + 3);
   prompt.setBold(true);
   message_->setFont(prompt);
+
+  buildVerdict(this);
+  buildSession(this);
+  connect(control<QPushButton>(kClearName), &QPushButton::clicked, this, [this] {
+    auto* list = control<QTableWidget>(kSessionListName);
+    const int asked = list->rowCount();
+    const platform::Question question{windowTitle(), app::text3(kClearQuestion, language()), QString(), QString()};
+    if (!ctx().desktop.confirm(this, question)) return;
+    // Rows are cut from the bottom, so a test recorded while the question was open stays on top.
+    list->setRowCount(list->rowCount() - asked);
+    showTally(this);
+  });
 
   connect(start_, &QPushButton::clicked, this, [this] { startTest(); });
   connect(exit_, &QPushButton::clicked, this, [this] {
@@ -286,6 +499,12 @@
   showMessage(kChooseCylinders);
   report_->setText(app::text3(kReportCaption, language()));
   control<QLabel>(QStringLiteral("UnitLabel"))->setText(app::text3(kUnitCaption, language()));
+  control<QGroupBox>(kSessionFrameName)->setTitle(app::text3(kSessionCaption, language()));
+  control<QPushButton>(kClearName)->setText(app::text3(kClearCaption, language()));
+  QStringList headings;
+  for (const SessionColumn& column : kSessionColumns) headings << app::text3(column.caption, language());
+  control<QTableWidget>(kSessionListName)->setHorizontalHeaderLabels(headings);
+  showTally(this);
   unitField_->setEnabled(connected());
   // No report is possible until a unit has been recorded.
   report_->setEnabled(false);
@@ -315,6 +534,8 @@
   for (int lamp = 0; lamp <= kLastInjectorLamp; ++lamp) paint(lamp, true);
   paint(pairLamp(3), true);
   paint(pairLamp(4), true);
+  // The overall result goes with the lamps it was drawn from; the list still has it.
+  showVerdict(control<QLabel>(kVerdictName), Verdict::kPending);
 }
 
 void EndOfLineWindow::showRows(int cylinders) {
@@ -449,6 +670,9 @@
     if (isResultLamp(lamp)) paint(lamp, d.red[static_cast<std::size_t>(lamp)]);
   e.emulationFlags = d.emulation;
   lastResults_ = d;
+  // A failed check settles the unit at once; a pass waits for the reset phases and recordUnit.
+  showVerdict(control<QLabel>(kVerdictName),
+              anyCheckRed(d, cylinders_) ? Verdict::kFailed : Verdict::kPending);
   // Marks the results as held, so recordUnit has something to write when the test ends or the next
   // unit starts.
   unrecordedResults_ = true;
@@ -490,6 +714,8 @@
 
 void EndOfLineWindow::paintAll(bool red) {
   for (int lamp = 0; lamp < kLampCount; ++lamp) paint(lamp, red);
+  // With every lamp in one colour no results are on show, so there is no overall result either.
+  showVerdict(control<QLabel>(kVerdictName), Verdict::kPending);
 }
 
 void EndOfLineWindow::showMessage(const QString& text) { message_->setText(text); }
@@ -514,6 +740,10 @@
   recordedUnit_->toolVersion = history::toolVersion();
   if (ctx().history) ctx().history->journal().service().record(eolResultOf(*recordedUnit_));
   report_->setEnabled(true);
+  // The test is listed whether or not its row reaches the records file below.
+  addSessionRow(control<QTableWidget>(kSessionListName), *recordedUnit_);
+  showTally(this);
+  showVerdict(control<QLabel>(kVerdictName), verdictOf(*recordedUnit_));
   const std::string folder = recordsFolder();
   std::string error = appendRecord(folder, *recordedUnit_);
   // The records file is always attempted; only an error with tellFitter set opens a message.
